Several level manager tests check less than their names and comments promise. At a later start, only one or two pitch slots are looked at. The case for the opponent table's last entry expects a power that the rule for an exhausted table gives too. After a quit, the save test only asks whether the files exist. Make these cases cover the whole starting eleven, tell the two power rules apart for tables of different lengths, and compare saved contents with the running game. Also cover a run's own changes coming back at the next start.

These tests guard the player's saved squad and progress, so a case that passes for the wrong reason is costly. I look for places where a plausible mistake in the level manager would go unnoticed, and I find three, plus one path that deserves a case of its own. I believe the program behaves correctly in all of them, so I am sharpening tests here and not fixing behaviour.

The first place is the pitch. The first-start case walks slots 0 to 10 and compares each card's record pointer with the roster's. The later start with the tutorial complete checks only that slot 3 is empty and that slot 4 holds card 4. The later start during the tutorial checks only slot 3. A restore that puts card 7 on slot 8 and card 8 on slot 7 would satisfy both later-start cases, because neither looks at those slots.

The loop in the first-start case already states the right rule, so I move it into a fixture helper, `expect_squad_on_pitch`, and call it from all the cases that care. It takes the indices of benched players, whose slots must be empty. For the complete tutorial the argument is `{3}`, and for the other cases it is left out. Copying the loop into two more tests would also work, but then the comment on why pointers are compared, and not values, would have to live in three places.

The helper also carries over the check that a fielded card has `isOnCardPanel` false, which today is made for slot 4 only. When a slot does not hold exactly one card, `card_of` returns null. The helper then records a failure and goes on to the next slot, so one run reports all the wrong slots and not just the first. Nothing after the replaced checks uses `on3` or `on4`, so those locals can go with them.

The second place is the opponent's power. The row for the last table entry has 4 wins, a last beaten opponent of 80 and an expected power of 90. The table's entry at index 4 is 90, but 80 plus 10 is 90 as well. If the level manager stopped using the table one entry too early, this row would still pass. It is the only row at that boundary, so the off-by-one it seems made to catch is the one it cannot see.

With a last beaten power of 75 the two rules separate. The table still gives 90, while the rule for an exhausted table would give 85. I also add a middle row with 2 wins and a last beaten power of 45, where the table gives 70 and the other rule would give 55. The rows for 5 and 7 wins stay as they are, since index 5 and index 7 do not exist in a table of five.

The present rows all use the same five-entry table, so they cannot tell whether the boundary follows the table's size or happens to be the constant 5. I give each row its table and add two rows with a table of 50 and 60. With 1 win and a last beaten power of 35, the expected power is 60 and the other rule would give 45. With 2 wins and a last beaten power of 75, the expected power is 85, whereas the five-entry table would give 70 for the same number of wins.

The check on `MatchPanel::instance->randomEnemyPower` is guarded by `c.wins >= 5`, which would be wrong for the shorter table. It becomes a comparison with the size of the row's own table, so the 2-win row on the short table gets that check too. The trace text names both the wins and the table length, because 2 wins now appears in two rows. The powers are set on `cut` before each `start_cut()`, as every new runtime needs the cut put in again.

The third place is saving. `all_saved` tests only that the files exist, and the one content check reads `overall` from `Card5.json` after pause and blur. That value is 30 each time, so by the blur event the pause save has already written 30. A save on blur that wrote the pause's text out again would pass. The quit at the end has no content check at all, although quitting is the most ordinary way for a run to end.

So each event gets a new value, starting from 30 and raised before use. The pause has to write 31, the blur 33, since resume takes 32 in between, and the quit 35 after focus has taken 34. The same number goes into `progress().lastEnemyPower`, so the progress file is checked for its content as well. A stale blur save would leave 31 in the file where 33 is expected, and the case would fail.

For the cards I compare every file with `DumpJson()` of the matching roster entry, as `DumpJson()` gives a record's text. I do not compare the whole progress file that way, because I would be relying on a matching function on `GameData` that I have not checked. One named member is enough to show that the current state was written. The explicit check on `Card5.json` stays, because it reads the file independently of `DumpJson()`. The events that must not save still use `nothing_saved`, unchanged.

The last piece is a new case. The other later-start cases prepare their records by changing files between runs, which proves loading, while the save test proves writing. Nothing joins the two for a change that the game itself holds in memory. In the new case, a run with the tutorial complete rates player 4 at 7, benches player 3, signs player 12 and sets `enemyPowerIndex` to 2, all in memory. It then quits and starts again.

After that start I expect the rating and the win count back, slot 3 empty with the other ten slots filled, and two cards in the hand. The tutorial has to be marked complete first, because a start during the tutorial puts the squad back to the first eleven and would wipe these changes. I assert only the number of cards in the hand, since the order in which they are added is not something this case should fix.

Everything stays inside this test file and uses calls it already makes, so no header has to change. The cost is three more headless starts in the power case and three in the new one, which I consider acceptable. The old assertions are all either kept or replaced by stricter ones: the last-entry row still expects 90, and the existence check is now part of the content check.

@@ -96,6 +96,25 @@
     }
     tl::Object& slot(int i) { return PositionsMom::instance->allPositions.at(static_cast<size_t>(i))->object(); }
 
+    // Each of the first eleven stands on the slot of its own index, except the `benched` ones,
+    // whose slots are empty. A wrong slot does not end the loop, so one run names them all.
+    void expect_squad_on_pitch(const std::vector<int>& benched = {}) {
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (std::find(benched.begin(), benched.end(), i) != benched.end()) {
+                EXPECT_EQ(slot(i).child_count(), 0);
+                continue;
+            }
+            const Card* c = card_of(slot(i));
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
+            // The pointers are compared, not the values: the card on the pitch must share the
+            // roster's record, or changes to one would miss the other.
+            EXPECT_EQ(c->cardData.get(), roster()[static_cast<size_t>(i)].get());
+            EXPECT_FALSE(c->isOnCardPanel);
+        }
+    }
+
     // The ASSERTs leave only this helper, not the test that calls it. The size is compared first
     // because the loop indexes by it, and each model must carry its own roster index and stay
     // hidden outside training.
@@ -134,13 +153,7 @@
     EXPECT_TRUE(std::filesystem::exists(file("GameData.json")));
     EXPECT_EQ(GameManager::FirstStart(), 1);
     EXPECT_EQ(Player::instance->ownedCards.size(), 11u);
-    for (int i = 0; i < 11; ++i) {
-        const Card* c = card_of(slot(i));
-        ASSERT_NE(c, nullptr) << i;
-        // The pointers are compared, not the values: the card on the pitch must share the roster's
-        // record, or changes to one would miss the other.
-        EXPECT_EQ(c->cardData.get(), roster()[static_cast<size_t>(i)].get());
-    }
+    expect_squad_on_pitch();
     expect_one_model_per_entry();
     ASSERT_TRUE(TutorialPanel::instance) << "the first start places the tutorial overlay";
 }
@@ -167,11 +180,7 @@
     // end ownership.
     ASSERT_EQ(owned.size(), 12u);
     for (size_t i = 0; i < owned.size(); ++i) EXPECT_TRUE(roster()[static_cast<size_t>(owned[i]->cardData->indexInManager)]->isOwnedByPlayer);
-    EXPECT_EQ(slot(3).child_count(), 0);
-    const Card* on4 = card_of(slot(4));
-    ASSERT_NE(on4, nullptr);
-    EXPECT_EQ(on4->cardData.get(), roster()[4].get());
-    EXPECT_FALSE(on4->isOnCardPanel);
+    expect_squad_on_pitch({3});
 
     const auto& hand = CardPanel::instance->cardsInContent;
     ASSERT_EQ(hand.size(), 2u);
@@ -215,9 +224,7 @@
     EXPECT_EQ(progress().lastTutorialState, 1) << "the tutorial's resume point is kept";
     EXPECT_EQ(Player::instance->ownedCards.size(), 11u);
     EXPECT_TRUE(CardPanel::instance->cardsInContent.empty());
-    const Card* on3 = card_of(slot(3));
-    ASSERT_NE(on3, nullptr);
-    EXPECT_EQ(on3->cardData.get(), roster()[3].get());
+    expect_squad_on_pitch();
     expect_one_model_per_entry();
 
     ASSERT_TRUE(TutorialPanel::instance);
@@ -243,34 +250,65 @@
 }
 
 TEST_F(LevelManagerTest, TheOpponentsPowerComesFromTheTableUntilItIsUsedUp) {
-    cut = AssetCut{26, {50, 60, 70, 80, 90}};
+    const std::vector<int> five = {50, 60, 70, 80, 90};
+    const std::vector<int> two = {50, 60};
+    cut = AssetCut{26, five};
     start_cut();
     // This first run only creates the record files that edit() changes below.
     quit();
     struct Case {
+        std::vector<int> table;
         int wins;
         int lastBeaten;
         int power;
     };
-    // The index is the number of wins, so five entries serve 0 to 4. The first row tells the two
-    // rules apart: the table gives 50, where the last beaten opponent plus 10 would give 10.
+    // The index is the number of wins, so five entries serve 0 to 4 and two serve 0 and 1. In the
+    // rows inside a table, the last beaten opponent plus 10 is never the table's value, so that
+    // the wrong rule cannot give the right power.
     const Case cases[] = {
-        {0, 0, 50},
-        {4, 80, 90},    // the table's last entry
-        {5, 90, 100},   // past the table: the last beaten opponent + 10
-        {7, 120, 130},
+        {five, 0, 0, 50},
+        {five, 2, 45, 70},
+        {five, 4, 75, 90},    // the table's last entry
+        {five, 5, 90, 100},   // past the table: the last beaten opponent + 10
+        {five, 7, 120, 130},
+        {two, 1, 35, 60},     // a shorter table is used up sooner
+        {two, 2, 75, 85},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wins);
+        SCOPED_TRACE(std::to_string(c.wins) + " wins, table of " + std::to_string(c.table.size()));
         edit("GameData.json", {{"tutorialComplete", true}, {"enemyPowerIndex", c.wins}, {"lastEnemyPower", c.lastBeaten}});
         // The cut lives in the runtime's resources, so each new runtime needs it put in again.
+        cut->powers = c.table;
         start_cut();
         EXPECT_EQ(progress().currentEnemyPower, c.power);
-        if (c.wins >= 5) {
+        if (static_cast<size_t>(c.wins) >= c.table.size()) {
             EXPECT_EQ(MatchPanel::instance->randomEnemyPower, c.power);
         }
         quit();
     }
+}
+
+TEST_F(LevelManagerTest, ALaterStartLoadsWhatTheRunBeforeItChanged) {
+    start();
+    quit();
+    // A start during the tutorial would put the squad back to the first eleven.
+    edit("GameData.json", {{"tutorialComplete", true}});
+    start();
+    // Changed in memory only: the quit has to write these and the next start has to read them.
+    roster()[3]->lastPosIndex = -1;
+    roster()[4]->overall = 7;
+    roster()[12]->isOwnedByPlayer = true;
+    progress().enemyPowerIndex = 2;
+    quit();
+
+    start();
+    EXPECT_EQ(roster()[3]->lastPosIndex, -1);
+    EXPECT_EQ(roster()[4]->overall, 7);
+    EXPECT_TRUE(roster()[12]->isOwnedByPlayer);
+    EXPECT_EQ(progress().enemyPowerIndex, 2);
+    expect_squad_on_pitch({3});
+    // The benched card and the signed one.
+    EXPECT_EQ(CardPanel::instance->cardsInContent.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, TheRecordsAreSavedWhenTheGamePausesLosesFocusOrQuitsButNotWhenItComesBack) {
@@ -282,10 +320,25 @@
             std::filesystem::remove(file(LevelManager::CardFileName(static_cast<int>(i))));
         std::filesystem::remove(file("GameData.json"));
     };
-    auto all_saved = [&] {
-        for (size_t i = 0; i < roster().size(); ++i)
-            if (!std::filesystem::exists(file(LevelManager::CardFileName(static_cast<int>(i))))) return false;
-        return std::filesystem::exists(file("GameData.json"));
+    // A new value before each event, in memory only: a save that wrote an earlier save's text
+    // again would leave the wrong number in the files.
+    int mark = 30;
+    auto change = [&] {
+        ++mark;
+        roster()[5]->overall = mark;
+        progress().lastEnemyPower = mark;
+    };
+    // Every file is there and holds the current state.
+    auto expect_all_saved = [&] {
+        for (size_t i = 0; i < roster().size(); ++i) {
+            const std::string name = LevelManager::CardFileName(static_cast<int>(i));
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::exists(file(name)));
+            EXPECT_EQ(tl::read_text_file(file(name)), roster()[i]->DumpJson());
+        }
+        ASSERT_TRUE(std::filesystem::exists(file("GameData.json")));
+        EXPECT_EQ(nlohmann::json::parse(tl::read_text_file(file("Card5.json")))["overall"], mark);
+        EXPECT_EQ(nlohmann::json::parse(tl::read_text_file(file("GameData.json")))["lastEnemyPower"], mark);
     };
     // Goes by the start of the name instead of the expected list, so a single record, or a side
     // file of one, is enough to fail.
@@ -314,23 +367,22 @@
     for (const Event& e : events) {
         SCOPED_TRACE(e.name);
         clear();
-        // Changed in memory only, so finding 30 in the file shows that the save wrote the current
-        // state.
-        roster()[5]->overall = 30;
+        change();
         (rt.get()->*e.queue)(e.value);
         // The event is only queued above; a frame has to run before it is handled.
         frames(1);
         if (e.saves) {
-            EXPECT_TRUE(all_saved());
-            EXPECT_EQ(nlohmann::json::parse(tl::read_text_file(file("Card5.json")))["overall"], 30);
+            expect_all_saved();
         } else {
             EXPECT_TRUE(nothing_saved());
         }
     }
+    SCOPED_TRACE("quit");
     clear();
+    change();
     rt->queue_quit();
     frames(1);
-    EXPECT_TRUE(all_saved()) << "quit";
+    expect_all_saved();
 }
 
 TEST_F(LevelManagerTest, AMissingOrBrokenFileAtALaterStartCostsOnlyThatFile) {
